The line-file fuzz target exercises the readers only with a file that exists. A reader that reports success for a file it could not open would pass unnoticed, as though the file were empty. The target should also check that the material file reader, the pick-list reader and the combo box fill each report a file that is not there, and that a failed fill leaves the combo box entries as they were.

The success checks in this target work in one direction only. `FillComboFromFile` must answer 0, and `ReadTextLines` must give a value equal to `expected`, but both are called with the path of a file that the target has just written. An answer that is always "success" satisfies them for any input. The headers promise more: `ReadTextLines` gives no value when the file cannot be opened, `ReadMaterialFile` gives false, and `FillComboFromFile` returns 1 and leaves the combo box as it was. Callers need that difference, because a missing material list and an empty one are separate situations.

Take the input `S235\r\nS355`. Today `ReadTextLines` must return the two lines `S235` and `S355`, and the fill must answer 0. Suppose `ReadTextLines` turned a failed open into an empty vector: this input would still pass, and so would an empty file, where an empty vector is the right result. With the new checks, the same input also asks for `C:\QUORVIS\no_such_lines.txt`. The empty vector then has a value, so the run stops at the `has_value()` check.

For the combo box I call the failing fill inside `OnInitDialog`, straight after the successful one and before the loop that reads the entries. At that moment the box holds the template's `before` and the lines of the file, so a failed fill that emptied the box or added a blank entry changes what the loop collects. For the example input the loop should still find `before`, `S235` and `S355`. The target probably compares `entries` with the full expected list after `DoModal`, so the check on the contents needs no code of its own. A second dialog for the missing file would also work, but it would open another window for each input and would test a box holding just `before`, which is a weaker case.

The path has to name a file that never exists. `WriteWorkFile` returns paths of the form `C:\QUORVIS\name`, so I use that folder with a name the target does not write. An invalid drive or an empty path would also fail to open, but possibly for a different reason than a plain missing file. The work folder is seeded from the data folder, so it still has to be checked that no file of this name lies there. I leave the contents of the vector given to `ReadMaterialFile` unchecked after a failure, since its header promises only the false result.

The failing fill shows its message before it returns 1, so the headless user has to answer a message box while the dialog opens. It probably does so by default, as it already ends this dialog without instructions from the target, but that is worth confirming with one run. The extra cost for each input is three failed opens and one message, which I accept in exchange for checking the failure right beside a successful read. The comments at the top and on the dialog class have to mention the missing file too.

@@ -3,6 +3,8 @@
 // file's lines as one plain split gives them: at each line feed, one carriage return before it dropped, a last
 // line without a line end kept whole; the material file is read in Windows text mode, which first reads each
 // CR LF as a line feed. The combo box takes each line with its trailing blanks and CRs cut, up to a NUL.
+// A file that is not there is not an empty file: each reader that opens a file must report it, and the combo box
+// must keep the entries it has.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,11 @@
   return text;
 }
 
-// A dialog with one combo box (holding "before"), filled from the file while it is open.
+// A file of the work folder that the target never writes.
+constexpr const char* kMissingFile = "C:\\QUORVIS\\no_such_lines.txt";
+
+// A dialog with one combo box (holding "before"), filled from the file while it is open. A second fill, from the
+// missing file, must fail; the entries are read after it.
 class ComboDialog : public CDialog {
  public:
   static constexpr int kCombo = 200;
@@ -51,6 +57,8 @@
   BOOL OnInitDialog() override {
     const BOOL focus = CDialog::OnInitDialog();
     QV_FUZZ_EXPECT(FillComboFromFile(m_hWnd, kCombo, file_.c_str()) == 0);
+    // Now the box holds the file's lines too: a failed fill that empties it or adds to it shows in the entries.
+    QV_FUZZ_EXPECT(FillComboFromFile(m_hWnd, kCombo, kMissingFile) == 1);
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kCombo));
     for (int i = 0; i < combo->GetCount(); ++i) {
       CString text;
@@ -103,6 +111,12 @@
   QV_FUZZ_EXPECT(lines.has_value());
   QV_FUZZ_EXPECT(*lines == expected);
 
+  // The missing file: no value and false, not the empty list of an empty file. What ReadMaterialFile leaves in
+  // the vector then is not promised.
+  QV_FUZZ_EXPECT(!qv::ReadTextLines(kMissingFile).has_value());
+  std::vector<std::string> unread;
+  QV_FUZZ_EXPECT(!qv::ReadMaterialFile(kMissingFile, &unread));
+
   ComboDialog dialog(file);
   dialog.DoModal();
   std::vector<std::string> shown{"before"};
